The sealed-name test that binds a name to its item's id repeats its sample name and refusal message, and the digest test for case and composition repeats its reference name. Write each of these texts once per test, so copies cannot drift apart. The checks must stay the same.

In `BoundToTheItemsOwnId`, the text "Rapport été.txt" is typed out for both `encrypt_name` calls, the size check, both successful decryptions and the `aead_open` check. The refusal message is typed twice. In the digest test, "R\u00e9sum\u00e9.pdf" is written once to compute `digest` and again in the check that uses `filled_key(10)`. These copies must be identical for the tests to mean what they say, yet nothing ties them together.

The digest case is the one that matters most. Its last `EXPECT_NE` is meant to show that another folder key changes the digest. If somebody altered the reference name in only one of the two places, say to "Notes.pdf", the check would still pass, but the difference could then come from the name instead of the key. With one local `name` feeding both calls, the key is the only input that differs. In the sealed-name test, a mismatch would mostly fail loudly, so there the gain is mainly that the sample can be changed in one spot and the checks read more directly.

I make the shared texts local `constexpr char` arrays. They have the same type as the string literals they replace, so `to_bytes` and the `EXPECT_EQ` comparisons receive the same kind of argument as before. The size check still needs its `std::string_view` wrapper, because an array has no `size()`. File-level constants would separate each sample from the only test that uses it. I leave "id-a" and "id-b" as literals, because seeing them swapped in the refusal checks is the point of those lines. The spellings that deliberately differ, such as "Resume.pdf", also stay in place.

The values do not move. The sample name is 17 bytes, so `a.size()` is compared with 57 both before and after. Opening `a` with "id-b" is still expected to give "Déchiffrement impossible (clé ou données incorrectes)". No new test is needed, since the existing checks already pin this behaviour.

@@ -66,21 +66,21 @@
 
 TEST(EncryptedName, BoundToTheItemsOwnId) {
   const SecretKey enc_key = random_key();
-  const Bytes a = encrypt_name(enc_key, "id-a", "Rapport été.txt");
-  const Bytes b = encrypt_name(enc_key, "id-b", "Rapport été.txt");
+  constexpr char name[] = "Rapport été.txt";
+  constexpr char refusal[] = "Déchiffrement impossible (clé ou données incorrectes)";
+  const Bytes a = encrypt_name(enc_key, "id-a", name);
+  const Bytes b = encrypt_name(enc_key, "id-b", name);
   // size() counts UTF-8 bytes, not characters: the 15 characters take 17 bytes because each é
   // takes two, so the sealed name has 40 + 17 = 57.
-  EXPECT_EQ(a.size(), 40 + std::string_view("Rapport été.txt").size());
-  EXPECT_EQ(decrypt_name(enc_key, "id-a", a).value(), "Rapport été.txt");
-  EXPECT_EQ(decrypt_name(enc_key, "id-b", b).value(), "Rapport été.txt");
+  EXPECT_EQ(a.size(), 40 + std::string_view(name).size());
+  EXPECT_EQ(decrypt_name(enc_key, "id-a", a).value(), name);
+  EXPECT_EQ(decrypt_name(enc_key, "id-b", b).value(), name);
   // Both names were sealed under the same key, so only the id can cause the refusal: a sealed name
   // moved to another item does not open.
-  EXPECT_EQ(decrypt_name(enc_key, "id-b", a).error().message(),
-            "Déchiffrement impossible (clé ou données incorrectes)");
-  EXPECT_EQ(decrypt_name(enc_key, "id-a", b).error().message(),
-            "Déchiffrement impossible (clé ou données incorrectes)");
+  EXPECT_EQ(decrypt_name(enc_key, "id-b", a).error().message(), refusal);
+  EXPECT_EQ(decrypt_name(enc_key, "id-a", b).error().message(), refusal);
   // The AAD is the id alone, with no label.
-  EXPECT_EQ(aead_open(enc_key, as_bytes("id-a"), a).value(), to_bytes("Rapport été.txt"));
+  EXPECT_EQ(aead_open(enc_key, as_bytes("id-a"), a).value(), to_bytes(name));
 }
 
 TEST(EncryptedName, EdgeLengthsAndBadText) {
@@ -123,11 +123,12 @@
 // digest.
 TEST(NameDigest, SameDigestForCaseAndCompositionOnly) {
   const NameKeys keys = derive_name_keys(filled_key(9));
-  const Sha256Digest digest = name_hmac(keys, "R\u00e9sum\u00e9.pdf");
+  constexpr char name[] = "R\u00e9sum\u00e9.pdf";
+  const Sha256Digest digest = name_hmac(keys, name);
   EXPECT_EQ(name_hmac(keys, "R\u00c9SUM\u00c9.PDF"), digest);
   EXPECT_EQ(name_hmac(keys, "Re\u0301sume\u0301.pdf"), digest);
   EXPECT_NE(name_hmac(keys, "Resume.pdf"), digest);
-  EXPECT_NE(name_hmac(derive_name_keys(filled_key(10)), "R\u00e9sum\u00e9.pdf"), digest);
+  EXPECT_NE(name_hmac(derive_name_keys(filled_key(10)), name), digest);
   // Pins the construction: HMAC-SHA-256 under hmac_key over the normalized UTF-8 name, with no
   // label or length added.
   EXPECT_EQ(digest, hmac_sha256(keys.hmac_key.bytes(), as_bytes("r\u00e9sum\u00e9.pdf")));
